The exported month timesheet lists the workers and stops at the last one. Nobody reading the spreadsheet can see how many hours were worked on a day, or what the whole sheet comes to in hours and money, without adding up the columns by hand. Please end the sheet with a bold-labelled "ВСЕГО:" line that totals each day, the hours and the money of the rows exported. Where the sheet has the hourly rate column, the line should show the overall rate, meaning all the money over all the hours. A timesheet without rows should stay as it is now.

`exportTimesheet` goes through the open rows once. For every row it writes the name, the night mark where the layout has one, the day values and `i_time` as numbers, and `f_price` and `average_price` as money. After the last row it goes straight to `finishExport`. The titles "Итого (ч.)" and "Итого (р.)" in columns 34 and 35 therefore head totals per worker, and nothing in the sheet adds up downwards.

That matters because the spreadsheet is a document of its own, read away from the program. Someone checking a month wants the hours of a given day across all workers and the sum of the money column. Today they have to select cells or write formulas, although the export has already converted each of those numbers to an exact decimal and then dropped it.

One obvious source for the money is `readMonthTotals`, which the screen uses for the totals under its grid. I don't want it here. Its statement counts only positions and entries with a positive quantity and price, and it reads the whole month, while the export writes the rows it is handed, which a client-side filter may have narrowed. A line under a column should equal the sum of that column. It would also cost another round trip and would give no day sums at all.

So the sums come from the values as they are written. The present code keeps each column as a pair of sheet column and field, in two vectors named `numbers` and `money`. I replace the pair with a small struct, `SummedColumn`, that also carries a running sum. Its `take` function reads the field of a row, adds it to the sum and returns it for writing. The written value and the summed value are then the same object, so the two cannot drift apart.

The sums stay in `Fixed`, with six decimals for days and hours and two for money, and never pass through a double until the finished number goes into a cell. The header of `Fixed` warns that sums of kopecks drift in doubles, and a total is exactly where that would show. The statements already round `f_price` to kopecks per row, so the total line equals what a reader gets by adding the amounts shown.

Empty fields need some care. The row loop leaves a cell empty when its value is null, and a total of 0 under a column with no values would read as a counted zero. The sum is therefore a `std::optional` that stays without a value until the first filled field. A day column whose fields are all null stays empty on the total line, while a column holding real zeros shows 0, just as its rows do.

The rate in column 36 is the one figure that must not be added up. A sum of hourly rates means nothing, and a plain mean gives a worker with two hours the same weight as one with two hundred. I divide the total money by the total hours with `divide`, which rounds once to two decimals. This takes the rate out of the summed columns, so it gets a field index of its own, with -1 for a layout without the column, the same convention that `night` follows.

Division by zero has to be ruled out, because `divide` throws `std::domain_error` for it. The month statements give a rate of 0 when the hours rounded to two decimals are 0, and I use the same test for the total. Total hours of 0.004 therefore give 0.00 and not an absurdly large rate, and missing hours count as zero. The last line then follows the same rule as the lines above it.

Take a sheet with a rate column and two rows. The first has 8 hours on day 3, `i_time` 8 and `f_price` 1000.00, and the second has 7.5 hours on day 3, `i_time` 7.5 and `f_price` 1200.50. Under the present code they fill lines 3 and 4, and the sheet ends there. With the change, line 5 holds "ВСЕГО:" in column 1, 15.5 in column 5, 15.5 in column 34 and 2200.50 in column 35. Column 36 holds 2200.50 over 15.5, which is 141.97. The row rates are 125.00 and 160.07, and their plain mean would have been 142.54, so the weighting is visible even in so small a case.

The second example is a household row whose worker is in the ledger but has no entries behind it. The statement then gives null for `i_time` and `f_price` and 0 for the rate. Today columns 34 and 35 of that row stay empty and column 36 shows 0.00. If it is the only row, the total line has its day sums, leaves 34 and 35 empty and shows 0.00 in 36, so it reads exactly like the row it sums up.

With no rows at all, there is nothing to add up, and a lone label under the heading would look like a fault. The line is written only when `total` is above 0, so such a document keeps the content it has now. A single row does get its total line, even though it repeats the row, because a reader should not have to wonder why one sheet has the line and another lacks it.

For the label I use `grandTotalLabel()` from `core/wording.h`, so that the closing line has the program's own word for it. Only the label is bold. `WriteNumber` has no bold option while `WriteMoney` does, and bold money beside plain hours would look uneven, so every figure on the line is written the way the rows write theirs. The night column stays empty there, since the line covers day and night rows together.

The progress calls keep their meaning. They count rows, the last one still reports `total` of `total`, and the total line is a fixed handful of cells after it. The order of writing within a row is also unchanged: the days, then the hours, then the money, then the rate. Callers of `exportTimesheet` pass what they pass today and simply get one more line in the file. The declaration's comment describes one line per row, which still holds for the rows, though it probably deserves a word about the closing line in time.

A test can open rows with `openTimesheet` and read the saved file back. It should pin the label's position right after the last row, one day sum, the hours, the money and the weighted rate from the two-row case above. It should also cover a day column that is null on every row, a filtered set whose hidden row must not count, hours that round to zero, the General mode with nothing in column 36, and an empty set that ends with its heading.

@@ -5,7 +5,8 @@
  * openTimesheet or on a caller's batch. MonthTotalsRead only queues its totals statement on a
  * batch, so totals() holds values only after that batch has run; readMonthTotals does both in one
  * call. exportTimesheet writes rows that are already open under the shared two-row heading of
- * writeMonthHeading.
+ * writeMonthHeading and closes them with a total line. That line adds up the rows written, so it
+ * need not equal MonthTotals, which counts only positive quantities and prices.
  */
 #include "timesheets/month_timesheet.h"
 
@@ -15,6 +16,9 @@
 #include "data/reserved_ids.h"
 #include "positions/month_close.h"
 #include "timesheets/timesheet_statements.h"
+
+#include <optional>
+#include <vector>
 
 namespace sdelka {
 
@@ -122,6 +126,49 @@
     rows->open();
     return rows;
 }
+
+namespace {
+
+// A sheet column filled from one field and added up row by row. The sum has no value until the
+// first filled field, so a column that is empty on every row stays empty on the total line too.
+template <int Places> struct SummedColumn {
+    int column = 0;
+    int field = -1;
+    std::optional<Fixed<Places>> sum = {};
+
+    // The row's value, added to the sum as well; none for an empty field.
+    std::optional<Fixed<Places>> take(const DataSet& rows, int row) {
+        const QVariant& value = rows.cell(row, field);
+        if (value.isNull())
+            return std::nullopt;
+        const Fixed<Places> number = decimalOf<Places>(value);
+        sum = sum.value_or(Fixed<Places>()) + number;
+        return number;
+    }
+};
+
+// Both leave the cell empty when there is no value.
+void writeNumber(SpreadsheetWriter& writer, int column, int line,
+                 const std::optional<Quantity>& value) {
+    if (value)
+        writer.WriteNumber(1, column, line, value->toDouble());
+}
+void writeMoney(SpreadsheetWriter& writer, int column, int line,
+                const std::optional<Money>& value) {
+    if (value)
+        writer.WriteMoney(1, column, line, *value);
+}
+
+// The rate of the total line is all the money over all the hours, not a mean of the rows' rates.
+// Hours that round to 0.00 give 0, as the month statements do for a single row.
+Money totalRate(const std::optional<Money>& money, const std::optional<Quantity>& hours) {
+    const Quantity worked = hours.value_or(Quantity());
+    if (worked.rounded<2>().isZero())
+        return Money();
+    return divide<2>(money.value_or(Money()), worked);
+}
+
+} // namespace
 
 ExportResult exportTimesheet(const DataSet& rows, SpreadsheetWriter& writer, TimesheetMode mode,
                              int month, int year, const ExportProgress& progress) {
@@ -145,15 +192,14 @@
     if (layout.rateColumn)
         heading(36, 2, QStringLiteral("Час (р.)"));
 
-    // Each sheet column and the field it holds, looked up once.
-    std::vector<std::pair<int, int>> numbers; // (sheet column, field)
-    // The field indexes are looked up once here rather than once per row.
+    // Each sheet column and the field it holds, looked up once here rather than once per row.
+    std::vector<SummedColumn<6>> days;
     for (int d = 1; d <= 31; ++d)
-        numbers.push_back({d + 2, rows.fieldIndex(QStringLiteral("d%1").arg(d))});
-    numbers.push_back({34, rows.fieldIndex(QStringLiteral("i_time"))});
-    std::vector<std::pair<int, int>> money{{35, rows.fieldIndex(QStringLiteral("f_price"))}};
-    if (layout.rateColumn)
-        money.push_back({36, rows.fieldIndex(QStringLiteral("average_price"))});
+        days.push_back({d + 2, rows.fieldIndex(QStringLiteral("d%1").arg(d))});
+    SummedColumn<6> hours{34, rows.fieldIndex(QStringLiteral("i_time"))};
+    SummedColumn<2> money{35, rows.fieldIndex(QStringLiteral("f_price"))};
+    // Rates are not added up, so the rate is a plain field; -1 marks a layout without it.
+    const int rate = layout.rateColumn ? rows.fieldIndex(QStringLiteral("average_price")) : -1;
     const int name = rows.fieldIndex(QStringLiteral("fio"));
     // -1 marks a layout without a night column, so the loop below skips that cell.
     const int night = layout.nightColumn ? rows.fieldIndex(QStringLiteral("s_night")) : -1;
@@ -170,19 +216,30 @@
         if (night >= 0)
             writer.WriteText(2, line, rows.value(r, night).toString());
         // An empty field leaves its cell empty; the sums are exact decimals.
-        for (const auto& [column, field] : numbers) {
-            const QVariant& value = rows.cell(r, field);
+        for (SummedColumn<6>& day : days)
+            writeNumber(writer, day.column, line, day.take(rows, r));
+        writeNumber(writer, hours.column, line, hours.take(rows, r));
+        writeMoney(writer, money.column, line, money.take(rows, r));
+        if (rate >= 0) {
+            const QVariant& value = rows.cell(r, rate);
             if (!value.isNull())
-                writer.WriteNumber(1, column, line, decimalOf<6>(value).toDouble());
-        }
-        for (const auto& [column, field] : money) {
-            const QVariant& value = rows.cell(r, field);
-            if (!value.isNull())
-                writer.WriteMoney(1, column, line, decimalOf<2>(value));
+                writer.WriteMoney(1, 36, line, decimalOf<2>(value));
         }
         if (progress)
             progress(r + 1, total);
     }
+    // The total line comes right after the last row, the rows having started on line 3. Without
+    // rows there is nothing to add up, and the sheet keeps only its heading.
+    if (total > 0) {
+        const int line = total + 3;
+        writer.WriteText(1, line, grandTotalLabel(), SpreadsheetWriter::TextStyle::Bold);
+        for (const SummedColumn<6>& day : days)
+            writeNumber(writer, day.column, line, day.sum);
+        writeNumber(writer, hours.column, line, hours.sum);
+        writeMoney(writer, money.column, line, money.sum);
+        if (rate >= 0)
+            writer.WriteMoney(1, 36, line, totalRate(money.sum, hours.sum));
+    }
     // Reached only after the export has started.
     finishExport(writer, result);
     return result;
